LightningRod.cpp is hard to follow where it matters most. The strike routine and `Destroy` each mix what happens with when it happens. The fallback from an assigned handle to the locator is written out separately for each manager, the ground point under the rod is worked out twice, and the strike's length is summed by hand again for the delayed removal. Please restructure the file so that each of these rules has one home and the stages of a strike and of the breakup can be read in order. Timing, order of effects and results must stay as they are.

The rod's two interesting moments are the strike and the breakup, and in both of them the present code puts the sequence and the detail at the same level. `StrikeSequence` works out a ground point, waits, instantiates a ball, fills in its fields and later configures a dispersal effect. `Destroy` changes layers, adds components, reparents, shatters, dismisses the zone and unregisters. The order of these stages carries meaning, and it is hard to see between the component lookups.

Several rules are also stated more than once. `Effects()`, `World()`, `InfluenceRadius()`, `TakeDamage` and `Destroy` each spell out that an assigned handle wins and that `DependencyLocator` is asked otherwise. `InfluenceRadius()` does this even though `World()` gives exactly that answer. Changing the rule today means finding five places that are not worded alike.

The ground point has the same problem in a smaller form. `Start` takes the position of `instanceParent`, or of the rod when there is no body, and replaces `y` with the terrain height plus 0.1. `StrikeSequence` repeats the same choice of position and the same height query without the 0.1. The difference is intended, because the ring must not lie in the surface while the ball should reach it, but a reader has to compare both blocks to be sure.

The timing is the repetition that worries me most. The strike waits `buildupDelay + ballLightningDelay` before the ball, and then waits half of `disperseElectricityDelay` twice. `DestroySequence` sums all three delays by hand so that the object outlives a strike begun before the destruction. If someone puts another delay before the ball and forgets the second sum, the rod can disappear before its charge disperses.

I therefore move the details into small functions in the unnamed namespace and leave the members to describe the order. The header stays untouched, so these cannot become new private members. Free functions are enough, since the handles, delays, `materials` and `integrity` that they need are public on `LightningRod`. `World()` and `Effects()` are private, so their results are passed in as arguments.

`AssignedOrLocated` holds the lookup rule as a template over the handle's type. It returns the assigned object when there is one and otherwise whatever the locator yields, which can still be null. I do not store the located object, because the present comment says plainly that the lookup is repeated on each call, and a stored result would change what happens when a manager appears later. `Effects()` and `World()` remain as thin members over it.

`GroundBelow` takes the lift as a parameter. Suppose the body is at (4, 12, 7) and the terrain there has height 3. The present lines place the ring at (4, 3.1, 7) and end the ball at (4, 3, 7). The new function gives the same two points with a lift of `kRingLift` and of 0. With no world, both present blocks keep 12 and add nothing, so the lift is applied only together with the terrain height.

The zone has an opening and a closing, which I pair as `ShowZone` and `DismissZone`. The ring is still positioned, scaled, activated and initiated before its emission is turned off, in that order. The radius comes from `InfluenceRadius()` as before, and that function now simply asks `World()`. Its fallback of half a unit is unchanged, so a setting of 6 without a world still gives 6.5.

For the strike, `TimeToBall` is the first wait and `StrikeDuration` adds `disperseElectricityDelay` to it. With delays of 1.5, 0.1 and 0.6 seconds, the ball appears after 1.6 seconds and the removal waits 2.2, both now and afterwards. The additions keep their order, so the floating-point sums are the same too. I leave the waits themselves in the coroutine: merging or splitting them could shift effects by a frame.

`SendDown` sets the start, end and category of the ball and only then activates it, because a ball activated earlier could begin with unset values. The call to `Instantiate` stays in the routine, next to the choice of parent. That choice still reads `instanceParent` after the wait, since the body may have gone in the meantime. The ground point, in contrast, is still taken before the first wait, so the ball and the dispersal end at the spot where the rod stood when struck.

`TakeDamage` becomes the plain sequence of scaling the damage, subtracting it, recolouring and checking for the end. With 100 integrity, 30 damage and a modifier of 0.5, 15 is taken off in both forms and 85 is left, so `TintByHealth` blends 85% of the way from `Colors::DamagedBrown` to `startingColor`. Damage that is not positive still skips the modifier, and the lower bound of 1e-6 on the divisor moves along with the calculation.

In `Destroy` the order needs the most care. `ReleaseBase` configures the debris while the joint still exists and then moves the piece out, and the joint is destroyed right after it returns. `BreakBody` sets the layer, adds the missing components, moves the body out and shatters it last. The audio source is still added ahead of `DestroyedBuildingView`, and the extra second of delay still goes only to a newly added `ChangeLayerOnDelay`.

The point of impact is now chosen before `BreakBody` runs, where the present code chooses it after the body is reparented. That is safe because moving the body does not move the rod, whose own position is the fallback. A call with `Vector3::zero()` on a rod at (4, 12, 7) shatters from (4, 12, 7) either way, and a call with (5, 14, 7) uses that point. Unregistering still comes after the zone is dismissed and before the choice between immediate and delayed removal.

A test should pin down the behaviour that this restructuring could disturb. It should strike a rod and check when `OnStrike` fires, where the ball ends and which category it carries. It should also break a rod during a strike and check that the object lasts for the sum of the three delays, that the registry no longer holds it at once, and that a second `Destroy` does nothing more. A lookup with an empty handle deserves a case as well, as `AssignedOrLocated` now serves every manager the rod can ask the locator for.

@@ -40,6 +40,100 @@
 namespace {
 // Layer the body is put on as it breaks, ahead of any change made by ChangeLayerOnDelay.
 constexpr int kDestroyedLayer = 13;
+// Height of the zone's ring above the terrain, so that it does not lie in the surface itself.
+constexpr float kRingLift = 0.1f;
+
+// The assigned handle wins over the locator. The located object is not stored, so the lookup is
+// repeated on each call, and the result can be null: callers check it.
+template <class T>
+T* AssignedOrLocated(const Handle<T>& assigned) {
+  if (T* object = assigned.Get()) return object;
+  return DependencyLocator::Locate<T>().Get();
+}
+
+// The point on the terrain below the rod's body, or below the rod itself without one, raised by
+// `lift`. Without a world the height of the body is kept and nothing is added.
+Vector3 GroundBelow(const LightningRod& rod, const City::WorldBehaviour* world, float lift) {
+  const GameObject* body = rod.instanceParent.Get();
+  Vector3 ground = body ? body->transform().position() : rod.transform().position();
+  if (world) ground.y = world->GetHeight(ground) + lift;
+  return ground;
+}
+
+// Time from the strike to the ball leaving the tip.
+float TimeToBall(const LightningRod& rod) { return rod.buildupDelay + rod.ballLightningDelay; }
+
+// Time from the strike to the charge dispersing, which is the whole of its presentation.
+float StrikeDuration(const LightningRod& rod) { return TimeToBall(rod) + rod.disperseElectricityDelay; }
+
+void ShowZone(const LightningRod& rod, const City::WorldBehaviour* world) {
+  if (ZoneProjector* zone = rod.projector.Get()) zone->Initialize(rod.InfluenceRadius());
+  if (ParticleSystemManager* ring = rod.particleSystemManager.Get()) {
+    ring->transform().SetPosition(GroundBelow(rod, world, kRingLift));
+    const float r = rod.InfluenceRadius();
+    // The scale is the radius in world units, so the ring's own effect is expected to be one unit
+    // in radius.
+    ring->transform().SetLocalScale(Vector3(r, r, r));
+    ring->gameObject()->SetActive(true);
+    ring->Initiate();
+    ring->SetIsEmitting(false);  // single bursts only
+  }
+}
+
+void DismissZone(const LightningRod& rod) {
+  if (ZoneProjector* zone = rod.projector.Get()) zone->Dismiss();
+  if (ParticleSystemManager* ring = rod.particleSystemManager.Get()) ring->Dismiss();
+}
+
+// The lower bound on the divisor prevents a division by zero. At 85 of 100 the colour lies 85% of
+// the way from the damaged brown to the starting colour.
+void TintByHealth(const LightningRod& rod) {
+  const float health = std::clamp(rod.integrity / std::max(rod.maxIntegrity, 1e-6f), 0.0f, 1.0f);
+  for (const std::shared_ptr<Material>& m : rod.materials)
+    if (m) m->SetColor(Color::Lerp(Colors::DamagedBrown, rod.startingColor, health));
+}
+
+// Activates the ball only after start, end and category are set, so that it does not begin with
+// unset values.
+void SendDown(GameObject& ball, const Vector3& start, const Vector3& end, int category) {
+  if (auto* b = ball.GetComponent<BallLightning>()) {
+    b->start = start;
+    b->end = end;
+    b->category = category;
+  }
+  ball.SetActive(true);
+}
+
+void DisperseCharge(::EffectManager& effects, const Vector3& ground, int category) {
+  GameObject* g = effects.RequestEffect(EffectType::DisperseElectricity, ground);
+  if (!g) return;
+  // A redirected strike never knocks out the building defenses.
+  if (auto* discharge = g->GetComponent<ElectricDischarge>()) discharge->disableObstacles = false;
+  if (auto* system = g->GetComponent<ScalableSystem>()) system->category = category;
+}
+
+// Turns the base piece into debris beneath `outside`. The debris setup needs the joint, so the
+// caller destroys the joint only afterwards.
+void ReleaseBase(FixedJoint& joint, Transform* outside) {
+  City::SimpleBuildingBehaviour::ConfigureDebris(joint, DamageType::None, false);
+  joint.transform().SetParent(outside, true);
+}
+
+// Moves the body beneath `outside` and shatters it from `impact`.
+void BreakBody(MeshShatter& body, Transform* outside, const Vector3& impact) {
+  GameObject& g = *body.gameObject();
+  g.SetLayer(kDestroyedLayer);
+  // The extra second applies only to a newly added component; one already on the body keeps its
+  // own delay.
+  if (!g.GetComponent<ChangeLayerOnDelay>()) g.AddComponent<ChangeLayerOnDelay>()->delay += 1.0f;
+  if (!g.GetComponent<City::DestroyedBuildingView>()) {
+    // Added first, so that an audio source is present by the time the view is attached.
+    if (!g.GetComponent<AudioSource>()) g.AddComponent<AudioSource>();
+    g.AddComponent<City::DestroyedBuildingView>();
+  }
+  body.transform().SetParent(outside, true);
+  body.Shatter(impact);
+}
 }
 
 // Start does its setup only with integrity above zero, and TakeDamage ignores a rod at zero, so
@@ -47,18 +141,10 @@
 void LightningRod::Awake() { integrity = maxIntegrity; }
 
 ::EffectManager* LightningRod::Effects() const {
-  // The assigned handle wins over the locator. The located manager is not stored, so the lookup is
-  // repeated on each call, and the result can be null: callers check it.
-  if (::EffectManager* e = effectManager.Get()) return e;
-  return DependencyLocator::Locate<::EffectManager>().Get();
-}
-
-// Same order as Effects(): the handle, then the locator, then possibly null. Without a world,
-// callers keep the height they started from.
-City::WorldBehaviour* LightningRod::World() const {
-  if (City::WorldBehaviour* w = world.Get()) return w;
-  return DependencyLocator::Locate<City::WorldBehaviour>().Get();
-}
+  return AssignedOrLocated(effectManager);
+}
+
+City::WorldBehaviour* LightningRod::World() const { return AssignedOrLocated(world); }
 
 void LightningRod::OnEnable() {
   // A second subscription would overwrite `disabledToken_` and leave the first callback impossible
@@ -87,22 +173,7 @@
   // One colour stands for the whole rod: it comes from the first material, and TakeDamage later
   // blends every collected material from it.
   if (!materials.empty() && materials.front()->HasProperty("_Color")) startingColor = materials.front()->color();
-  if (ZoneProjector* zone = projector.Get()) zone->Initialize(InfluenceRadius());
-  if (ParticleSystemManager* ring = particleSystemManager.Get()) {
-    const GameObject* body = instanceParent.Get();
-    Vector3 ground = body ? body->transform().position() : transform().position();
-    // Raised 0.1 above the terrain so that the ring does not lie in the surface itself. Without a
-    // world the height of the body is kept.
-    if (const City::WorldBehaviour* w = World()) ground.y = w->GetHeight(ground) + 0.1f;
-    ring->transform().SetPosition(ground);
-    const float r = InfluenceRadius();
-    // The scale is the radius in world units, so the ring's own effect is expected to be one unit
-    // in radius.
-    ring->transform().SetLocalScale(Vector3(r, r, r));
-    ring->gameObject()->SetActive(true);
-    ring->Initiate();
-    ring->SetIsEmitting(false);  // single bursts only
-  }
+  ShowZone(*this, World());
   // Started last, and only for a rod with integrity left. The loop then runs until the rod breaks,
   // is disabled or loses its body.
   StartRoutine(TipWatch());
@@ -155,9 +226,7 @@
 // Converts the radius setting into world units. With no world to ask, half a unit is added to it,
 // so a setting of 6 reaches 6.5.
 float LightningRod::InfluenceRadius() const {
-  if (const City::WorldBehaviour* w = world.Get()) return w->GetWorldRadius(influenceRadius);
-  if (const auto w = DependencyLocator::Locate<City::WorldBehaviour>(); w.Get())
-    return w->GetWorldRadius(influenceRadius);
+  if (const City::WorldBehaviour* w = World()) return w->GetWorldRadius(influenceRadius);
   return static_cast<float>(influenceRadius) + 0.5f;
 }
 
@@ -193,37 +262,22 @@
 // the charge disperses at 2.2 s. DestroySequence waits the same total, so a strike begun before
 // the destruction has its object for that long.
 Routine LightningRod::StrikeSequence(int category) {
-  GameObject* body = instanceParent.Get();
-  Vector3 ground = body ? body->transform().position() : transform().position();
   // Taken before the first wait and used for both the ball's end and the dispersal, so both stay
   // at the spot below the rod as it stood when struck.
-  if (const City::WorldBehaviour* w = World()) ground.y = w->GetHeight(ground);
-  co_await WaitForSeconds(buildupDelay + ballLightningDelay);
+  const Vector3 ground = GroundBelow(*this, World(), 0.0f);
+  co_await WaitForSeconds(TimeToBall(*this));
   if (const GameObject* source = ballLightningTemplate.Get()) {
-    // The handle is read again instead of reusing `body`, which may have been destroyed during the
-    // wait.
+    // The handle is read only now, as the body may have been destroyed during the wait.
     Transform* parent = instanceParent.Get() ? &instanceParent->transform() : &transform();
     GameObject* ball = Instantiate(*source, PinnaclePosition(), Quaternion::identity(), parent);
-    if (auto* b = ball->GetComponent<BallLightning>()) {
-      b->start = PinnaclePosition();
-      b->end = ground;
-      b->category = category;
-    }
-    // Activated only after start, end and category are set, so the ball does not begin with unset
-    // values.
-    ball->SetActive(true);
+    SendDown(*ball, PinnaclePosition(), ground, category);
   }
   OnStrike.Invoke(this, category);
   co_await WaitForSeconds(disperseElectricityDelay * 0.5f);
   if (ParticleSystemManager* ring = particleSystemManager.Get()) ring->Emit(1);
   co_await WaitForSeconds(disperseElectricityDelay * 0.5f);
   if (!disperseElectricity) co_return;
-  if (::EffectManager* e = Effects())
-    if (GameObject* g = e->RequestEffect(EffectType::DisperseElectricity, ground)) {
-      // A redirected strike never knocks out the building defenses.
-      if (auto* discharge = g->GetComponent<ElectricDischarge>()) discharge->disableObstacles = false;
-      if (auto* system = g->GetComponent<ScalableSystem>()) system->category = category;
-    }
+  if (::EffectManager* e = Effects()) DisperseCharge(*e, ground, category);
 }
 
 void LightningRod::TakeDamage(float damage, DamageType /*damageType*/) {
@@ -231,16 +285,10 @@
   // Only positive damage is scaled. With 100 integrity, 30 damage and a modifier of 0.5, 15 is
   // taken off and 85 is left.
   if (damage > 0.0f) {
-    City::BuildingManager* b = buildingManager.Get();
-    if (!b) b = DependencyLocator::Locate<City::BuildingManager>().Get();
-    if (b) damage *= b->DamageModifier();
+    if (City::BuildingManager* b = AssignedOrLocated(buildingManager)) damage *= b->DamageModifier();
   }
   integrity -= damage;
-  // The lower bound on the divisor prevents a division by zero. At 85 of 100 the colour lies 85%
-  // of the way from the damaged brown to the starting colour.
-  const float health = std::clamp(integrity / std::max(maxIntegrity, 1e-6f), 0.0f, 1.0f);
-  for (const std::shared_ptr<Material>& m : materials)
-    if (m) m->SetColor(Color::Lerp(Colors::DamagedBrown, startingColor, health));
+  TintByHealth(*this);
   // A rod does not wait for the buildings' maintenance pass.
   if (integrity <= 0.0f) Destroy(Position());
 }
@@ -255,9 +303,7 @@
   // outlast the rod's object.
   Transform* outside = rodParent ? &rodParent->transform() : nullptr;
   if (FixedJoint* joint = baseJoint.Get()) {
-    // The debris setup needs the joint, so it comes before the joint is destroyed.
-    City::SimpleBuildingBehaviour::ConfigureDebris(*joint, DamageType::None, false);
-    joint->transform().SetParent(outside, true);
+    ReleaseBase(*joint, outside);
     Object::Destroy(joint);
   }
   // Brought back under the rod before the body leaves. If it hung beneath the body it would go
@@ -267,26 +313,12 @@
     water->transform().SetParent(&transform(), true);
     Object::Destroy(water);
   }
-  if (MeshShatter* body = shatterTool.Get()) {
-    GameObject& g = *body->gameObject();
-    g.SetLayer(kDestroyedLayer);
-    // The extra second applies only to a newly added component; one already on the body keeps its
-    // own delay.
-    if (!g.GetComponent<ChangeLayerOnDelay>()) g.AddComponent<ChangeLayerOnDelay>()->delay += 1.0f;
-    if (!g.GetComponent<City::DestroyedBuildingView>()) {
-      // Added first, so that an audio source is present by the time the view is attached.
-      if (!g.GetComponent<AudioSource>()) g.AddComponent<AudioSource>();
-      g.AddComponent<City::DestroyedBuildingView>();
-    }
-    body->transform().SetParent(outside, true);
-    body->Shatter(position.sqrMagnitude() < 1e-10f ? Position() : position);
-  }
-  if (ZoneProjector* zone = projector.Get()) zone->Dismiss();
-  if (ParticleSystemManager* ring = particleSystemManager.Get()) ring->Dismiss();
-  ObstacleManager* registry = obstacleManager.Get();
-  if (!registry) registry = DependencyLocator::Locate<ObstacleManager>().Get();
+  // A position of zero means that there is no point of impact, so the rod's own position is used.
+  if (MeshShatter* body = shatterTool.Get())
+    BreakBody(*body, outside, position.sqrMagnitude() < 1e-10f ? Position() : position);
+  DismissZone(*this);
   // Unregistered now, although the object itself may remain for a while to finish its strike.
-  if (registry) registry->Remove(*this);
+  if (ObstacleManager* registry = AssignedOrLocated(obstacleManager)) registry->Remove(*this);
   if (!gameObject()->activeInHierarchy())
     Object::Destroy(gameObject());
   else
@@ -294,7 +326,7 @@
 }
 
 Routine LightningRod::DestroySequence() {
-  co_await WaitForSeconds(buildupDelay + ballLightningDelay + disperseElectricityDelay);
+  co_await WaitForSeconds(StrikeDuration(*this));
   Object::Destroy(gameObject());
 }
 
